A screen reader user who types in the search field gets no word of the result: the list is filtered in silence, and learning that nothing matches means leaving the field and exploring the list. The search field should carry the number of matching notes as its accessible description ("No notes found", "1 note found", "12 notes found"). The count should follow once typing pauses, be current when Down moves into the list, change when notes are saved or deleted during a search, and disappear as soon as the field is emptied. Where Qt supports announcements, a new count should also be spoken while the field has the focus.

When the field holds text, `updateSearch()` hands the controller a content filter and emits `filterChanged()`. When the field is empty, it drops the predicate and rearranges. In both branches the outcome reaches the list and nothing else. A sighted user sees the rows shrink, but someone using a screen reader stays in the field and hears only the keys, because these branches leave nothing about the result on the field itself.

The number is already at hand. `QVRObjectController` has `filtered()`, which tells whether a search list exists, and `countFiltered(true)`, which counts the displayed list. The list is arranged as soon as its filter changes, so the count is right when `setContentFilter()` returns. What is missing is a place to put it, and the field's accessible description fits: assistive technology reads it together with the field, it changes nothing on the screen, and it leaves the field's name and placeholder alone.

I considered writing the description directly in `updateSearch()` on every key. Someone typing "milk" would then be given up to four counts, three of them for prefixes nobody cares about, and speech would lag behind the typing. A single-shot timer that restarts with each key solves this: 500 ms after the last change the count is taken once. Until then the previous count may stand for that half second, which I accept in exchange for not flickering at each letter.

The timer needs an owner that both `searchFilterFor()` and `updateSearch()` can reach. A member would be the obvious choice, but it would mean touching the class declaration for something that is purely internal. I make the timer a named child of the controller instead and find it by that name among its direct children. The lookup happens once per key and once per new list controller, so its cost does not matter. The child also goes away with the controller, so no timeout can outlive it.

One helper, `describeMatches()`, decides what the description should be. It gives a count only when there is a controller, that controller is filtered and the field has text; otherwise the description is empty. If the result equals what the field already has, it returns without doing anything. That comparison makes extra calls harmless, so I need not stop a pending timer in the other paths: a late timeout finds the same text and stays silent.

Take a search for "milk" with three matching notes. Today the field's description is whatever it was before the search, presumably empty, and the user hears nothing. With the change, half a second after the "k" it reads "3 notes found". If the user goes on to "milkx" and nothing matches, the list empties without a word today, whereas the description becomes "No notes found" after the next pause. If another letter leaves the count at three, the description is the same and is not announced again, which I think is right for a status.

Clearing is a separate case. In the empty branch I call `describeMatches()` right after `rearrangeObjects()` instead of waiting for the timer, because a count left over from a finished search would be plainly wrong. The empty text alone is enough for the helper to give an empty description, and an empty description is never announced.

Down needs care too. Its handler moves the focus to the table view, and the announcement is made only while the field has the focus. Somebody who types a word and presses Down within the half second would therefore miss the count. Calling `describeMatches()` at the start of that handler, before the focus moves, brings the description up to date and lets it be spoken. If the count was already given, the call does nothing. I leave Return alone, since it opens a note and the count no longer matters at that point.

Matches also change without a key being pressed, when a note is saved or deleted while the search is on. The controller signals this through `arrangedObjectsChanged()` and `arrangedObjectsReset()`, so I connect both to the timer's `start()` where `searchFilterFor()` takes up a new list controller. `Qt::UniqueConnection` keeps a controller that returns from being connected twice. An older controller that is still alive can at most restart the timer, and the timeout asks `m_notes()` for the present one. Changes outside a search start the timer as well, but the field is empty then and the timeout finds nothing to do.

Speaking the text is a separate step from describing the field. Qt has `QAccessibleAnnouncementEvent` from version 6.8, so that part sits behind a version check. With an older Qt the description is still set, and how promptly a change to it is read depends on the screen reader. I limit the announcement to a focused field so that a save in the background does not talk over someone working elsewhere in the window.

The wording goes through `SearchController::tr()` as three separate strings, for none, one and many, so the untranslated text reads properly without a plural catalogue. Larger numbers are formatted with the user's `QLocale`, so 1234 is grouped as the user expects. Whether the program's translations pick up this context still has to be checked; without an entry, the English text appears. It also needs checking that the search field sets no accessible description of its own, since this one would replace it.

A test should type a word with a known number of matches, wait past the pause and compare `accessibleDescription()`, covering zero, one and several matches. It should then empty the field and expect an empty description immediately, without waiting. Two more cases are worth pinning: pressing Down right after typing gives the current count at once, and deleting a matching note during a search lowers the number after the pause. The calls to the list controller and the order of `filterChanged()` stay as they are, so the existing search tests should not notice the difference.

@@ -11,10 +11,52 @@
 #include "store/QVRObjectController.h"
 #include "store/QVRUtilities.h"
 
+#include <QAccessible>
 #include <QLocale>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long the typing rests before the matches are counted for a screen
+// reader: a count at every key would talk over the user.
+constexpr int MatchCountAfterMs = 500;
+const QString MatchCountTimerName = QStringLiteral("matchCountTimer");
+
+QTimer* matchCountTimer(const SearchController& search)
+{
+    return search.findChild<QTimer*>(MatchCountTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QString matchCountText(quint64 count)
+{
+    if (count == 0)
+        return SearchController::tr("No notes found");
+    if (count == 1)
+        return SearchController::tr("1 note found");
+    return SearchController::tr("%1 notes found").arg(QLocale().toString(count));
+}
+
+// Gives the field the number of matches as its accessible description (none
+// while nothing is searched for), and has a new one spoken while the user is
+// in the field. Does nothing when the description is right already.
+void describeMatches(QVRSearchField& field, const QVRObjectController* controller)
+{
+    const bool searching = controller && controller->filtered() && !field.text().isEmpty();
+    const QString text = searching ? matchCountText(controller->countFiltered(true)) : QString();
+    if (text == field.accessibleDescription())
+        return;
+    field.setAccessibleDescription(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!text.isEmpty() && field.hasFocus()) {
+        QAccessibleAnnouncementEvent announcement(&field, text);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
+}
+
+} // namespace
 
 SearchController::SearchQuery SearchController::searchQuery(const QString& text, qint64 historyDays,
                                                             double cutoff)
@@ -49,11 +91,21 @@
     connect(field, &QLineEdit::textEdited, this, [this] { updateSearch(); });
     connect(field, &QVRSearchField::escapePressedWhenEmpty, this, &SearchController::hideSearch);
     connect(field, &QVRSearchField::downPressed, this, [this] {
+        // The count is spoken only in the field: give it before leaving.
+        describeMatches(*searchField(), m_notes());
         m_leftFieldWhileSliding = m_animatingSearch;
         m_window.tableView()->setFocus();
     });
     connect(field, &QVRSearchField::returnPressedInField, this,
             [this] { m_leftFieldWhileSliding = m_animatingSearch; });
+
+    // Started again by every key and every change of the matches, so that
+    // they are counted once things have settled.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(MatchCountTimerName);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(MatchCountAfterMs);
+    connect(countTimer, &QTimer::timeout, this, [this] { describeMatches(*searchField(), m_notes()); });
 }
 
 SearchController::~SearchController() = default;
@@ -140,6 +192,12 @@
     if (!m_searchFilter || m_searchFilterController != controller) {
         m_searchFilter = std::make_shared<SearchFilter>(m_context());
         m_searchFilterController = controller;
+        // Notes saved or deleted during a search change its matches too.
+        QTimer* countTimer = matchCountTimer(*this);
+        connect(controller, &QVRObjectController::arrangedObjectsChanged, countTimer,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        connect(controller, &QVRObjectController::arrangedObjectsReset, countTimer,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
     }
     return *m_searchFilter;
 }
@@ -218,6 +276,8 @@
     if (text.isEmpty()) {
         controller->setFilterPredicate(nullptr);
         controller->rearrangeObjects();
+        // The last search's count goes at once.
+        describeMatches(*searchField(), controller);
     } else {
         setSearchQuery(text);
         // The index is searched while the list reads what it holds.
@@ -230,6 +290,7 @@
                 return filter->filter(content);
             },
             m_searchFilter->query().cutoff, [filter = m_searchFilter] { return filter->candidateKeys(); });
+        matchCountTimer(*this)->start();
     }
     emit filterChanged();
 }
